Reading a number and reporting that it does not read are tangled together in the option value conversions. An aspect ratio part that does not read costs a formatted user message and an exception, both discarded at once to get a 0. The integer conversion does its own digit and overflow arithmetic, takes its width as a bit count, and leaves its callers to narrow the result and repeat the same error. Make a failed read an ordinary result inside these conversions, with the exception raised only where the user should see it. Accepted texts, values and messages must stay as they are.

The conversions have two jobs: decide what a text means, and tell the user when it means nothing. Today only the integer side separates them, and only halfway. ParseWhole returns a bool and fills an int64_t through a reference, while ParseReal does its checks and its throw in one condition, so nobody can ask whether a real number reads without being ready to catch.

ParseAspectRatio shows the cost. For a text without a colon it calls ParseReal inside a try block, and for a text with a colon it wraps ParseInteger in a lambda that catches FFMpegException and returns 0. In both cases the message with the offending text is formatted, thrown and dropped. The function never wants that message, because it has one of its own for a ratio of zero.

Take "16 :9" as an example. The first part is "16 ", and ParseWhole stops at the trailing blank because it is not a digit. ParseInteger then formats "'16 ' is not a valid integer value" and throws it, the lambda catches it, and x becomes 0. With y at 9 the ratio is 0, so the user gets "Incorrect aspect ratio specification." That outcome is right and should stay, but the exception in the middle serves nobody.

The other awkward point is the width. ParseWhole takes 32 or 64 as an int, chooses a mask from it, and stores its result in an int64_t whatever the width was. ParseInteger therefore narrows the value again, with a comment explaining why the cast is safe. ParseInteger and ParseInteger64 are otherwise the same function, with the same message text written twice.

I want the integer type itself to carry the width. ReadWhole becomes a template on Int and returns std::optional<Int>, so the unsigned partner, the positive limit and the return type all follow from one argument. A thin ParseWhole template sits above it and throws when there is no value, which leaves the integer message in one place. ReadReal does the same for floats, and ParseReal only adds its throw. The names then follow one rule among the number conversions: a Read function returns its failure, and a Parse function throws.

A smaller option would be to call the existing ParseWhole directly from ParseAspectRatio and leave the rest alone. That removes the lambda's try, but it puts a third caller on the bit count and the out parameter, and the colon-free branch would still need ParseReal's checks pulled out of its throw. Since the failure has to become a plain result on the real side anyway, I prefer to give the integer side the same shape.

The digit loop can go as well. It tests each character, computes the digit by hand, and checks for overflow before each multiplication. std::from_chars does exactly this for an unsigned type and a given base, and the header that declares it is already included. The code before it still has to skip spaces, take one sign and recognise the hexadecimal prefixes, because from_chars does none of that for an unsigned type.

That last property matters for malformed text. After our own sign has been taken, "--1" leaves "-1", and unsigned from_chars does not accept a minus, so the read fails as it does in the loop today. "$-1" fails for the same reason. A prefix written twice, as in "0x0x1", reads one zero and stops at the "x", so the end pointer is not the end of the text and there is no value. Empty text, a bare sign and a bare "$" leave no digits, which from_chars reports as an error.

The limits need care because there are two of them. Under the 32-bit conversion, "4294967296" fails the loop's check today at its last digit. With a uint32_t magnitude, from_chars reports it out of range, so the result is the same. "2147483648" fits in the unsigned type and passes that stage in both forms, and then the signed bound rejects it. "-2147483648" is allowed because the bound is one higher for a negative number, and the negation still takes place in unsigned arithmetic.

Hexadecimal without a minus keeps its meaning as a bit pattern. "$80000000" gives a magnitude of 2147483648 today, which is cast through uint32_t to int32_t and becomes INT32_MIN. In the new form the magnitude is already a uint32_t, and a single cast gives the same value. This must not drift, since one option handler casts the result of ParseInteger to uint32_t to use it as a colour. The present comment says that any signed hexadecimal must fit the signed range, but a plus sign does not send a text that way, so I will have it say negative hexadecimal instead.

For the real numbers I keep the same conditions and turn them into early returns: the trimmed text must not be empty, it must be read to its end, and it must contain only the characters of a plain decimal. After that, out_of_range or a magnitude above the largest float rejects it. With "1e39", the double is finite but above that limit, so ReadReal has no value and ParseReal throws its usual text. The two comparisons against plus and minus the limit become one on std::abs. A NaN would slip past such a comparison, but the character test has already rejected "nan" by then.

ParseAspectRatio then becomes direct. Without a colon it takes ReadReal(text).value_or(0.0f), and with one it takes ReadWhole<int32_t> of each part with value_or(0). For "16 :9", from_chars reads 16 and stops at the blank, the end pointer differs from last, and x is 0 without any message being built. For "16:9" both parts read and the division is still done in double, giving 1.777…. The handling of a y of zero or below and the final throw stay where they are.

What a caller sees does not change, so the header needs nothing: the signatures of the four Parse functions remain, and the helpers live in the unnamed namespace. ReadReal uses Trimmed and ReadCDouble, which are defined further down but already declared in the header. The change does need the headers for std::optional and std::make_unsigned_t, and the description at the top has to name the new readers instead of a width in bits.

The existing tests already pin "$FFFFFFFF" to -1 and the largest 64-bit decimal to INT64_MAX, and both go through the rewritten reader. Beyond those, I would pin both sides of each limit for 32 and 64 bits, the doubled sign and doubled prefix, and " 12" against "12 ". For the ratios, "16:9", "16 :9", "1.5" and a text that is no number cover both branches, including that a failing part ends in the aspect ratio message and not the integer one.

@@ -1,11 +1,11 @@
 /*
  * Converts option texts into integers, floats and aspect ratios, and throws FFMpegException with
- * the user's message when one does not read. ParseInteger and ParseInteger64 both run ParseWhole
- * with a width of 32 or 64 bits. ParseReal trims the text, reads it with ReadCDouble, and then
+ * the user's message when one does not read. ParseInteger and ParseInteger64 both run ReadWhole
+ * for their own integer type. ParseReal runs ReadReal, which trims, reads with ReadCDouble, and
  * requires that the whole text is a plain decimal within float range. ReadCDouble reads like
  * strtod, but through std::from_chars, so the process's locale never changes the decimal
- * separator. ParseAspectRatio is built on ParseReal and ParseInteger, and it turns any part that
- * does not read into 0.
+ * separator. ParseAspectRatio runs ReadReal and ReadWhole itself, and it takes 0 for any part
+ * that does not read.
  */
 #include "FFMPEG/job/value_parse.h"
 
@@ -14,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "FFMPEG/binding/av_error.h"
 #include "FFMPEG/binding/text_format.h"
@@ -22,62 +24,55 @@
 
 namespace {
 
-// A whole-text integer of `bits` (32 or 64) bits; false on anything else. Hexadecimal may
-// spell a bit pattern ("$FFFFFFFF" is -1), as the conversion always allowed.
-bool ParseWhole(const std::string& text, int bits, int64_t& out) {
-    size_t i = 0;
+// A whole-text integer of the width of `Int`; no value on anything else. Hexadecimal may
+// spell a bit pattern ("$FFFFFFFF" is -1 in 32 bits), as the conversion always allowed.
+template <typename Int>
+std::optional<Int> ReadWhole(std::string_view text) {
+    using Bits = std::make_unsigned_t<Int>;
     // Only spaces are skipped, not tabs. A trailing blank fails as a non-digit, so " 12" reads but
     // "12 " does not.
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    unsigned base = 10;
-    // "0x" alone passes this test, but it leaves no digits, so it fails at the next check.
-    if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
+    while (!text.empty() && text[0] == ' ')
+        text.remove_prefix(1);
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+'))
+        text.remove_prefix(1);
+    int base = 10;
+    // "0x" alone passes this test, but it leaves no digits, so from_chars fails on it.
+    if (!text.empty() && (text[0] == '$' || text[0] == 'x' || text[0] == 'X')) {
         base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' &&
-               (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+        text.remove_prefix(1);
+    } else if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
-        i += 2;
-    }
-    // Empty text, a bare sign or a bare prefix has no digits, and so it fails.
-    if (i >= text.size())
-        return false;
-    const uint64_t all_bits = bits == 32 ? UINT32_MAX : UINT64_MAX;
-    uint64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        unsigned digit = 0;
-        if (std::isdigit(c))
-            digit = c - '0';
-        else if (base == 16 && std::isxdigit(c))
-            digit = static_cast<unsigned>(std::tolower(c) - 'a' + 10);
-        else
-            return false;
-        // Checked before the multiplication, against the unsigned width. For 32 bits, "4294967295"
-        // fits, and "4294967296" fails at its last digit.
-        if (magnitude > (all_bits - digit) / base)
-            return false;
-        magnitude = magnitude * base + digit;
-    }
-    const uint64_t max_positive = all_bits >> 1;
+        text.remove_prefix(2);
+    }
+    // For an unsigned type, from_chars takes digits only: a second sign fails, and so does text
+    // without digits. It checks against the unsigned width. For 32 bits, "4294967295" fits, and
+    // "4294967296" fails.
+    const char* const last = text.data() + text.size();
+    Bits magnitude = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, magnitude, base);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
     // Unsigned hexadecimal is taken as a bit pattern. For 32 bits, "$80000000" gives INT32_MIN.
-    if (base == 16 && !negative) {
-        out = bits == 32 ? static_cast<int32_t>(static_cast<uint32_t>(magnitude))
-                         : static_cast<int64_t>(magnitude);
-        return true;
-    }
-    // Decimal, and any signed hexadecimal, must fit the signed range, with one more allowed below
+    if (base == 16 && !negative)
+        return static_cast<Int>(magnitude);
+    // Decimal, and negative hexadecimal, must fit the signed range, with one more allowed below
     // zero. For 32 bits, "-2147483648" reads and "2147483648" fails, as does "-$FFFFFFFF".
+    const auto max_positive = static_cast<Bits>(std::numeric_limits<Int>::max());
     if (magnitude > max_positive + (negative ? 1 : 0))
-        return false;
+        return std::nullopt;
     // Negation happens in unsigned arithmetic, so a 64-bit magnitude of 2^63 becomes INT64_MIN
     // without signed overflow.
-    out = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
-    return true;
+    return static_cast<Int>(negative ? 0 - magnitude : magnitude);
+}
+
+// ReadWhole, with the user's message thrown when the text does not read.
+template <typename Int>
+Int ParseWhole(const std::string& text) {
+    const std::optional<Int> value = ReadWhole<Int>(text);
+    if (!value)
+        throw FFMpegException(FormatText("'%s' is not a valid integer value", text.c_str()));
+    return *value;
 }
 
 bool IsCSpace(char c) {
@@ -108,6 +103,24 @@
     // "1e-400" gives 1 - 400 < 0, which is an underflow. For "0.001e-320", the point is at 1 and
     // the lead at 4, so -3 - 320 is an underflow. Each hexadecimal digit counts as 4 bits.
     return (point - lead) * (hexadecimal ? 4 : 1) + exponent > 0;
+}
+
+// A plain decimal number within float range, with or without blanks around it; no value on
+// anything else.
+std::optional<float> ReadReal(const std::string& text) {
+    const std::string trimmed = Trimmed(text);
+    const CDouble number = ReadCDouble(trimmed);
+    // The whole trimmed text must be read: "1.5x" fails, and so does empty text.
+    if (trimmed.empty() || number.used != trimmed.size())
+        return std::nullopt;
+    // Hexadecimal, "inf" and "nan" are read too; a plain decimal number is asked for.
+    if (trimmed.find_first_not_of("0123456789+-.eE") != std::string::npos)
+        return std::nullopt;
+    // out_of_range rejects overflow and subnormals. The float bound rejects finite doubles such
+    // as "1e39".
+    if (number.out_of_range || std::abs(number.value) > std::numeric_limits<float>::max())
+        return std::nullopt;
+    return static_cast<float>(number.value);
 }
 
 } // namespace
@@ -158,57 +171,30 @@
 }
 
 int32_t ParseInteger(const std::string& text) {
-    int64_t value = 0;
-    if (!ParseWhole(text, 32, value))
-        throw FFMpegException(FormatText("'%s' is not a valid integer value", text.c_str()));
-    // ParseWhole has already limited the value to the int32 range.
-    return static_cast<int32_t>(value);
+    return ParseWhole<int32_t>(text);
 }
 
 int64_t ParseInteger64(const std::string& text) {
-    int64_t value = 0;
-    if (!ParseWhole(text, 64, value))
-        throw FFMpegException(FormatText("'%s' is not a valid integer value", text.c_str()));
-    return value;
+    return ParseWhole<int64_t>(text);
 }
 
 float ParseReal(const std::string& text) {
-    const std::string trimmed = Trimmed(text);
-    const CDouble number = ReadCDouble(trimmed);
-    const double value = number.value;
-    // The whole trimmed text must be read: "1.5x" fails, and so does empty text.
-    const bool whole = !trimmed.empty() && number.used == trimmed.size();
-    // Hexadecimal, "inf" and "nan" are read too; a plain decimal number is asked for.
-    const bool decimal = trimmed.find_first_not_of("0123456789+-.eE") == std::string::npos;
-    // The character test rejects "inf", "nan", hexadecimal and "1,5". out_of_range rejects
-    // overflow and subnormals. The float bound rejects finite doubles such as "1e39".
-    if (!whole || !decimal || number.out_of_range || value > std::numeric_limits<float>::max() ||
-        value < -std::numeric_limits<float>::max())
+    const std::optional<float> value = ReadReal(text);
+    if (!value)
         throw FFMpegException(FormatText("'%s' is not a valid floating point value", text.c_str()));
-    return static_cast<float>(value);
+    return *value;
 }
 
 double ParseAspectRatio(const std::string& text) {
     double ratio = 0.0;
     const size_t colon = text.find(':');
     if (colon == std::string::npos) {
-        try {
-            ratio = ParseReal(text);
-        } catch (const FFMpegException&) {
-            ratio = 0.0;
-        }
+        ratio = ReadReal(text).value_or(0.0f);
     } else {
-        // Each part is read with ParseInteger, so "16:9" gives 1.777…. "16 :9" makes "16 " fail
-        // and read as 0, which throws.
-        auto integer_or_zero = [](const std::string& part) {
-            try {
-                return ParseInteger(part);
-            } catch (const FFMpegException&) {
-                return 0;
-            }
-        };
-        const int32_t x = integer_or_zero(text.substr(0, colon));
-        const int32_t y = integer_or_zero(text.substr(colon + 1));
+        // Each part is read as ParseInteger reads it, so "16:9" gives 1.777…. In "16 :9", the
+        // part "16 " does not read and counts as 0, which throws below.
+        const int32_t x = ReadWhole<int32_t>(text.substr(0, colon)).value_or(0);
+        const int32_t y = ReadWhole<int32_t>(text.substr(colon + 1)).value_or(0);
         // A y of zero or below gives a ratio of 0, which is rejected below.
         ratio = y > 0 ? static_cast<double>(x) / y : 0.0;
     }
